The screen text tests check a scroll mostly through the character grid. In pixels they follow a single plotted point, so printed letters could lose their shape or colour on the way up unnoticed. The tests also never let a line run past column 80 while the cursor is on row 30, where wrapping and scrolling meet. Please cover both: a letter should look the same one row higher after a scroll, its old place should be blank, and text wrapping off the last row should scroll once and continue on row 30.

The scroll test prints "bottom" on row 30, plots a point at (100, 470) in colour 9 and calls newLine(). Its pixel checks then read x = 100 at y = 454 and y = 470. That x lies in text column 13, while the six letters of "bottom" occupy columns 1 to 6, so those two checks read no pixel of a letter.

This matters because the screen holds the text twice, as character cells and as pixels. A scroll that shifts the cells correctly but damages the glyphs at the left edge still gives 9 at (100, 454) and 0 at (100, 470). The user would see broken letters while those checks pass. What is missing is a comparison of a whole 8 by 16 block before and after the move.

The accent test already has the right tool, the lambda glyphPixels, which turns a block into 128 marks. It is tied to row 1 and to one test, though. I make it a free function, cellPixels, beside the other cell helper, with the screen, row and column as parameters. A second lambda inside the scroll test would duplicate the loops, and checking a few hand-picked pixels of a letter would tie the test to the font. Comparing a block with its own earlier state needs no knowledge of how a "b" is drawn.

In the scroll test I save the block at row 30, column 1 straight after printing. After newLine() the block at row 29, column 1 must equal it. Equality alone would also hold for two blank blocks, and the marks ignore colour, so I additionally require ink in colour 15 there. That is the colour a Screen starts with, and I set no other in this test. The block at row 30, column 1 must contain no '#', which checks the freed row where a letter really stood and not just at the plotted point.

The second need is the wrap on the last row. The declaration of print says that a character that would stand past column 80 first moves to the next row, and that the screen scrolls past row 30. Both rules apply at once when a line overflows on row 30, and there the scroll comes from a character and not from an explicit newLine(). An error in the order, such as drawing first and scrolling afterwards, would put the letter on the wrong row.

For this I start at row 30, column 79 in colour 12 and print "wx" without ending the line. The two letters fill columns 79 and 80, and scrollCount() must still be 0, because only a further character needs the next row. Then "yz" follows as a separate print. Its first letter causes the scroll, so scrollCount() becomes 1, row 29 reads 78 blanks and "wx", and row 30 reads "yz". The cursor ends on row 30 in column 3. Splitting the text into two prints also pins that the full line waits across calls, which a single "wxyz" could not show.

In that case I also save the block of "x" at row 30, column 80 before the overflow and compare it with row 29, column 80 afterwards, again with a check for ink in colour 12. Column 80 is the right edge of the screen, so together with column 1 in the other test both edges of the moved area are covered. If the wrap scrolled twice, or not at all, the count and the two row texts would show which.

The accent test keeps its three glyph checks with the same meaning: columns 1 and 2 differ, columns 2 and 3 differ, and column 2 has ink. They now pass row 1 explicitly. The new expectations rest on the documented behaviour of print and on the upward move of 16 pixels that the scroll test already assumes, so I expect them to hold for the program as it stands. The implementation of the scroll is probably a plain copy of pixels and cells, but the checks do not depend on that.

@@ -15,6 +15,15 @@
     for (int x = (column - 1) * 8; x < column * 8; ++x)
       if (s.pixel(x, y) == color) return true;
   return false;
+}
+
+// Draws the block of a text position as 128 marks, so that two blocks can be compared as strings
+// whatever their colour.
+std::string cellPixels(const Screen& s, int row, int column) {
+  std::string bits;
+  for (int y = (row - 1) * 16; y < row * 16; ++y)
+    for (int x = (column - 1) * 8; x < column * 8; ++x) bits += s.pixel(x, y) ? '#' : '.';
+  return bits;
 }
 
 TEST(ScreenText, PrintsAtThePositionInTheColourAndEndsTheLine) {
@@ -80,6 +89,7 @@
   // Printed without ending the line, so the cursor is still on row 30 and it is newLine() that
   // scrolls.
   s.print("bottom", false);
+  const std::string letterB = cellPixels(s, 30, 1);
   s.point(100, 470, 9);  // a pixel in the last text row
   s.newLine();
   EXPECT_EQ(s.textRow(1), "");
@@ -91,6 +101,28 @@
   EXPECT_EQ(s.pixel(100, 470), 0);
   EXPECT_EQ(s.row(), 30);
   EXPECT_EQ(s.scrollCount(), 1u);
+  // The letters move as pixels too, in their shape and colour, and leave nothing behind.
+  EXPECT_EQ(cellPixels(s, 29, 1), letterB);
+  EXPECT_TRUE(cellHasInk(s, 29, 1, 15));
+  EXPECT_EQ(cellPixels(s, 30, 1).find('#'), std::string::npos);
+}
+
+// Here it is a character past column 80 that scrolls, not the end of a line.
+TEST(ScreenText, WrappingOnRowThirtyScrollsAndGoesOnInRowThirty) {
+  Screen s;
+  s.locate(30, 79);
+  s.setTextColor(12);
+  s.print("wx", false);
+  EXPECT_EQ(s.scrollCount(), 0u);  // the row is full, but nothing needs the next one yet
+  const std::string letterX = cellPixels(s, 30, 80);
+  s.print("yz", false);
+  EXPECT_EQ(s.scrollCount(), 1u);
+  EXPECT_EQ(s.textRow(29), std::string(78, ' ') + "wx");
+  EXPECT_EQ(s.textRow(30), "yz");
+  EXPECT_EQ(cellPixels(s, 29, 80), letterX);
+  EXPECT_TRUE(cellHasInk(s, 29, 80, 12));
+  EXPECT_EQ(s.row(), 30);
+  EXPECT_EQ(s.column(), 3);
 }
 
 TEST(ScreenText, AccentedLettersHaveGlyphsOfTheirOwn) {
@@ -100,18 +132,10 @@
   EXPECT_EQ(s.textRow(1), "eèë");
   // Column 2, although the letter takes two bytes: the grid counts characters.
   EXPECT_EQ(s.cell(1, 2).character, U'è');
-  // Draws a cell of row 1 as 128 marks, so that two glyphs can be compared as strings whatever
-  // their colour.
-  const auto glyphPixels = [&](int column) {
-    std::string bits;
-    for (int y = 0; y < 16; ++y)
-      for (int x = (column - 1) * 8; x < column * 8; ++x) bits += s.pixel(x, y) ? '#' : '.';
-    return bits;
-  };
-  EXPECT_NE(glyphPixels(1), glyphPixels(2));
-  EXPECT_NE(glyphPixels(2), glyphPixels(3));
+  EXPECT_NE(cellPixels(s, 1, 1), cellPixels(s, 1, 2));
+  EXPECT_NE(cellPixels(s, 1, 2), cellPixels(s, 1, 3));
   // A blank cell would also differ from its neighbours, so the glyph must have ink of its own.
-  EXPECT_NE(glyphPixels(2).find('#'), std::string::npos);
+  EXPECT_NE(cellPixels(s, 1, 2).find('#'), std::string::npos);
 }
 
 TEST(ScreenText, PositionsOutsideTheGridAreKeptOnIt) {
